The `.dds` pictures that the OpenGL texture tests build are made of fully opaque DXT5 blocks, so the tests would still pass if the alpha stored in those blocks were lost or replaced by 255. Alpha is the main reason to use DXT5, so this is a real gap. Please cover a `.dds` picture whose four blocks have different, partly transparent alphas. After the picture is drawn, reading it back should give each block's colour and alpha, both with the driver's S3TC and with S3TC switched off. Existing tests should keep their opaque pictures.

`PutSolidBlock` writes a 16-byte DXT5 block whose first two bytes, the alpha endpoints, are both fixed at 255. `WriteDds` calls it four times with only a colour, so each picture it writes is opaque. Any check that reads such a picture can expect only 255 for alpha. A decoder that skips the first eight bytes of the block and fills in 255 gives exactly the same result as a correct one.

The green block shows this. Today it starts with 255, 255 and six zero bytes, followed by the colour 0x07E0 in little-endian order. It reads back as (0, 255, 0, 255) whether or not the alpha half is decoded. With both endpoints at 192, a correct read gives (0, 255, 0, 192), while a decoder that ignores alpha still gives 255. That difference of 63 is far beyond the tolerance of 2 that `Near` allows by default.

The natural place for the option is the pair of helpers that already build these files. `PutSolidBlock` gets an alpha that defaults to 255, and `WriteDds` gets one alpha per block, with four times 255 as the default. I put the new parameter of `WriteDds` after `dropBytes`, so a call that passes only a name, or a name and a byte count, means what it means now and produces the same bytes. A separate writer for translucent files would duplicate the four colours and their order, and the two copies could drift apart.

Setting both endpoints to the same value keeps the block simple. The six index bytes stay zero, so each texel selects the first endpoint, and the expected alpha is the number passed in, with no interpolation or rounding to allow for. The colour half stays as it is: the first colour is the given one, the second is zero, and the zero indices select the first. The picture therefore pins down that the stored alpha arrives at all, and that it arrives in the right block. Interpolated alphas are a different question, and I leave them out of this case.

I choose 255, 192, 128 and 64 for the red, green, blue and white blocks. Since the four values differ, swapping two blocks' alphas fails the check, just as dropping alpha does. The white block at 64 also shows whether colour is multiplied by alpha somewhere along the way: it must read back as (255, 255, 255, 64), whereas premultiplied colour would be about 64 in each channel.

`DrawAndCheckBlocks` is not suitable for this picture, because it is written for opaque blocks. What a translucent block leaves in a render target depends on the blend state and on the target's background, so the result would mix two questions. I still draw the picture into a target, because a texture is uploaded when it is first drawn, and I assert `HasDeviceTexture()` afterwards. The colours and alphas are then checked through the image's own `ReadPixels`, not in the target. That call may answer from memory or from the device; the check needs only the result to be right.

Both ways of handling the blocks need the case. With S3TC the texture keeps `kFormatDxt5`, and without it the texture is expected to become `kFormat32Bit`, so the decoding probably happens at different moments. The shared check takes the expected format and compares it after the draw, which ensures that each test really exercises the path it is named for. The S3TC test first asserts that the driver supports compressed textures, and the other turns that support off before the texture is created.

Sampling one texel inside each 4 x 4 block is enough, since a block is uniform: (1, 1), (6, 1), (1, 6) and (6, 6) fall in the red, green, blue and white blocks respectively. I compare colour and alpha together, so a fault in either shows up in the same line of output. The comment above `PutSolidBlock` calls the block opaque, which is no longer always true, so it has to mention the alpha as well.

@@ -15,22 +15,23 @@
 using test::Near;
 using test::Rgba;
 
-// A DXT5 block of one opaque 5-6-5 colour.
-void PutSolidBlock(Bytes& out, uint16_t color) {
+// A DXT5 block of one 5-6-5 colour and one alpha (opaque unless given).
+void PutSolidBlock(Bytes& out, uint16_t color, uint8_t alpha = 255) {
     const uint8_t block[16] = {
-        255, 255, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), 0, 0, 0, 0, 0, 0};
+        alpha, alpha, 0, 0, 0, 0, 0, 0,
+        static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), block, block + 16);
 }
 
 class GlTextures : public GlTest {
 protected:
-    // 8 x 8: red, green / blue, white blocks.
-    std::string WriteDds(const std::string& name, size_t dropBytes = 0) {
+    // 8 x 8: red, green / blue, white blocks, with one alpha for each in that order.
+    std::string WriteDds(const std::string& name, size_t dropBytes = 0, const Bytes& alphas = Bytes(4, 255)) {
         Bytes blocks;
-        PutSolidBlock(blocks, 0xF800);
-        PutSolidBlock(blocks, 0x07E0);
-        PutSolidBlock(blocks, 0x001F);
-        PutSolidBlock(blocks, 0xFFFF);
+        PutSolidBlock(blocks, 0xF800, alphas[0]);
+        PutSolidBlock(blocks, 0x07E0, alphas[1]);
+        PutSolidBlock(blocks, 0x001F, alphas[2]);
+        PutSolidBlock(blocks, 0xFFFF, alphas[3]);
         blocks.resize(blocks.size() - dropBytes);
         const std::string path = WriteFile(name + ".dds", KelmTools::EncodeDds(8, 8, blocks));
         return path.substr(0, path.size() - 4);
@@ -43,6 +44,28 @@
         image->SetAtlasPlace(0, 0, false, w, h);
         image->FinishLoad("", "");
         return image;
+    }
+
+    // Blocks of different alphas, drawn (which uploads them) and then read back
+    // from the image itself, so that no blending takes part in what is compared.
+    void CheckTranslucentBlocks(ImageTexture::Format format) {
+        boost::shared_ptr<ImageTexture> texture = renderer->CreateTexture();
+        ASSERT_TRUE(texture->Load(WriteDds("translucent", 0, {255, 192, 128, 64}), 8, 8));
+        auto image = ImageOf(texture, 8, 8);
+        boost::shared_ptr<GlImage> target = MakeTarget(64, 64);
+        ASSERT_TRUE(renderer->SetRenderTarget(target.get()));
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->DrawImagePlain(image.get(), 0, 0, kOpaqueWhite);
+        ASSERT_TRUE(renderer->EndFrame());
+        ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+        ASSERT_TRUE(texture->HasDeviceTexture());
+        EXPECT_EQ(texture->GetFormat(), format);
+        std::vector<uint32_t> pixels(8 * 8);
+        ASSERT_TRUE(image->ReadPixels(0, 0, 8, 8, pixels.data()));
+        EXPECT_TRUE(Near(At(pixels, 8, 1, 1), Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(Near(At(pixels, 8, 6, 1), Rgba{0, 255, 0, 192}));
+        EXPECT_TRUE(Near(At(pixels, 8, 1, 6), Rgba{0, 0, 255, 128}));
+        EXPECT_TRUE(Near(At(pixels, 8, 6, 6), Rgba{255, 255, 255, 64}));
     }
 
     void DrawAndCheckBlocks(Image& image) {
@@ -87,6 +110,16 @@
     DrawAndCheckBlocks(*image);
     EXPECT_EQ(texture->GetFormat(), ImageTexture::kFormat32Bit);
     EXPECT_EQ(texture->GetDataSize(), 8 * 8 * 4);
+}
+
+TEST_F(GlTextures, DdsAlphaIsKeptWithTheDriversS3tc) {
+    ASSERT_TRUE(renderer->SupportsCompressedTextures()) << "Mesa decodes S3TC itself";
+    CheckTranslucentBlocks(ImageTexture::kFormatDxt5);
+}
+
+TEST_F(GlTextures, DdsAlphaIsKeptWithoutS3tc) {
+    renderer->SetCompressedTexturesSupported(false);
+    CheckTranslucentBlocks(ImageTexture::kFormat32Bit);
 }
 
 // A DXT5 file with three mipmap levels below its 8 x 8 top, as an image editor
